When a save file has damaged entries, the error text stops at the first one, so nobody can tell whether one entry is bad or hundreds. An entry with wrong column types is not named at all. A failed write also gives no hint which entry it stopped at.

Error texts should show how far the damage goes: how many of the entries read are damaged and what is wrong with them, kept to a readable length. A wrongly typed entry should be named when its key is text, and a failed write should name the entry it stopped at. What counts as damage must not change, and a lone problem keeps its wording, apart from the added key.

The row loop in `ReadRows` returns from the middle of the loop as soon as a row fails a check. Each of those returns passes one sentence to `Damaged`, which marks the failure as corruption and gives the sentence back as the error text. That is enough to refuse the file, but it is a poor diagnosis. The rows after the first bad one are never looked at, so the text cannot say whether the trouble is a single entry or most of the table.

Take a table of five rows in which "coins" and "hero" no longer match their stored checksums, with "coins" first in reading order. Today the result is `the entry "coins" does not match its checksum`, and "hero" goes unmentioned. After the change the text is `2 of the 5 entries read are damaged: the entry "coins" does not match its checksum; the entry "hero" does not match its checksum`. The verdict is the same in both cases, but the second text tells support what was lost.

The column type check has a smaller gap of its own. Its message, `damaged entry (wrong column types)`, carries no key, although the key is often perfectly readable and only the data or position column is wrong. Once several problems share one text, two such messages would be indistinguishable. I therefore append the key when column 0 really is text, and leave the message as it is when it is not, because then there is no trustworthy name to show.

The cause is structural: checking a row and deciding about the file happen in the same place. I separate them. A helper, `CheckRow`, checks and decodes the current row and returns an error text or an empty string, which is the convention `ReadRows` already follows. The loop then only decides what to do with that answer. The order of the checks inside the helper stays types, checksum, repeated key, then kind and payload, so a row with several faults is still described by the fault that is reported for it today.

The collecting goes into a small class, `DamageReport`. It counts the rows read and the damaged ones, and it keeps the first eight descriptions. I want a limit because the text probably ends up on one log line, and a table with hundreds of bad rows would make that line useless. With eleven damaged entries, eight are described and the text ends with `; and 3 more`. The count in front stays exact, because it does not depend on how many descriptions are kept.

A lone problem gets no count and no prefix. Tools and tests may look for the existing sentences, and there is no reason to reword a case that already reads well. With several problems the sentences are joined unchanged behind the count, so a search for one of them still succeeds if it is among those described.

I considered also returning the sound entries of a damaged file, since the loop now reaches them. I decide against it. A damaged file is refused as a whole, and handing out part of its content would change what a caller may conclude from a failed read. So once a problem has been found, later good rows are checked but neither kept nor added to the digest. If the report is not empty after the loop, `rows` is cleared and the digest is set back to 0.

For a sound file nothing changes in the result. Every row passes `CheckRow`, its checksum enters the digest lowest byte first as before, and the row is appended in reading order. The digest matters because backups are compared by it, so a different value for the same content would cause needless copies. The kind is still compared as a 64-bit number before the cast, so an out-of-range number cannot turn into a valid kind.

Reading on after damage raises one new question: what happens if SQLite itself fails later in the table? Today a bad row ends the read before that failure can occur, and the file counts as damaged. I keep that verdict. When the report holds something, the result goes through `Damaged` whatever the last step returned, and SQLite's message is appended after `reading then failed:`. It has to be fetched before `Damaged` is called, so that it belongs to the failed step. When no row was found damaged, the plain SQLite error is returned as now, and its code stays untouched, so a lock or an I/O error is not mistaken for damage.

This is also why the count speaks of entries read and not of all entries. If the read breaks off after five rows, five is the only total I know, and the wording stays true. The price of the whole approach is that a damaged table is now read to its end instead of up to the first bad row. That work is done only for files that are refused, so I accept it.

`WriteFile` has the same weakness from the other side. Its loop ends at the first statement that fails, but the log line holds only the path and SQLite's message. The transaction rolls back and the changes stay pending, so an entry that cannot be stored would stop each later attempt as well, without its key ever appearing in the log. The game changes a stored list of objects in place through `EditRecord`, so large records do occur, and their key is what one would want to see first.

I keep a pointer, `current`, to the dirty key being handled. Nothing in the loop changes `dirty_`, and `WriteFile` clears it only after a successful commit, so the pointer stays valid until the message is built. It is null when the transaction or the statements could not be prepared, and I reset it before the commit, because a failing commit belongs to no single entry. In both cases the message is the present one. If the row of "hero" fails with SQLite's message M, the line changes from `failed: M` to `failed: M (at the entry "hero")`. With a full disk the named entry is merely where the space ran out, hence "at" and not "because of".

Two comments need care. The one beside the checksum binding says that `ReadRows` computes the checksum again, which will be the job of `CheckRow`. The description above `ReadRows` should say that damaged rows do not end the read. I also note at `Inspect` that its error text covers the whole table, because tools are the ones that profit most from it.

Tests should pin down a file with one bad checksum and its unchanged sentence, a file with two bad rows and both keys plus the count, and one with more than eight bad rows, where the text ends with the number left out. A wrongly typed data column should produce the key, and `Inspect` should report not ok with no entries in all of these. For writing, a trigger that raises an error for one key would do, provided it is created after the table check has passed, since that check accepts no other objects in the file.

@@ -1,13 +1,16 @@
 /*
  * Holds the save data in a map of slots and moves it between that map and an SQLite table of
  * entries. ReadFile hands StoreOpen a plan whose callbacks check and decode the rows, then fills
- * the slots from what was accepted. Changes touch only the slots and add their keys to dirty_;
+ * the slots from what was accepted. One damaged row is enough to refuse the file, yet the rows after
+ * it are still checked, so that the error text tells how far the damage goes. Changes touch only the
+ * slots and add their keys to dirty_;
  * WriteFile later compares each dirty key with the slots to choose between writing and deleting
  * its row. ReadFile must come before WriteFile, and it drops changes that were not written.
  */
 #include "engine/storage/SaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -29,12 +32,45 @@
 constexpr int kFormatVersion = 2;
 // Kind column value of a record; single values use their SaveKind number.
 constexpr int kRecordKind = 0;
+// How many damaged entries an error text describes. Further ones are only counted, which keeps the
+// text readable when most of a table is damaged.
+constexpr std::size_t kDescribedProblems = 8;
 
 // One decoded table row, held apart from the slots until the whole file has been accepted.
 struct Row {
   std::string key;
   std::int64_t position;
   SaveEntry entry;
+};
+
+// Collects what is wrong with the rows of one file and puts it into a single error text.
+class DamageReport {
+ public:
+  // Called for sound rows as well, so the text can set the damage against all that was read.
+  void CountRow() { ++rows_; }
+  void Add(std::string problem) {
+    ++damaged_;
+    if (described_.size() < kDescribedProblems) described_.push_back(std::move(problem));
+  }
+  bool Empty() const { return damaged_ == 0; }
+  // A lone problem is given as it stands. Several are joined behind a count, for example
+  // "2 of the 5 entries read are damaged: <first>; <second>".
+  std::string Text() const {
+    std::string text;
+    if (damaged_ > 1)
+      text = std::to_string(damaged_) + " of the " + std::to_string(rows_) + " entries read are damaged: ";
+    for (std::size_t i = 0; i < described_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += described_[i];
+    }
+    if (damaged_ > described_.size()) text += "; and " + std::to_string(damaged_ - described_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> described_;  // the first kDescribedProblems of them
+  std::size_t rows_ = 0;
+  std::size_t damaged_ = 0;
 };
 
 using StoreSchema::Damaged;
@@ -66,9 +102,49 @@
   return StoreFiles::Crc32(data, StoreFiles::Crc32(head));
 }
 
+// Checks and decodes the row that st stands on. Returns what is wrong with it, or empty when row
+// and crc hold its content and checksum. Only the first fault of a row is told. checksums says
+// whether the statement has the crc column; seen holds the keys of the rows before this one.
+std::string CheckRow(const Sqlite::Statement& st, bool checksums, std::set<std::string, std::less<>>& seen, Row& row,
+                     std::uint32_t& crc) {
+  const bool keyIsText = st.ColumnType(0) == SQLITE_TEXT;
+  if (!keyIsText || st.ColumnType(1) != SQLITE_INTEGER || st.ColumnType(2) != SQLITE_INTEGER ||
+      st.ColumnType(3) != SQLITE_BLOB) {
+    std::string problem = "damaged entry (wrong column types)";
+    // A key of another type gives no name that could be trusted.
+    if (keyIsText) problem += ": \"" + std::string(st.ColumnText(0)) + "\"";
+    return problem;
+  }
+  row.key = std::string(st.ColumnText(0));
+  row.position = st.ColumnInt(1);
+  const std::int64_t kind = st.ColumnInt(2);
+  const std::string_view data = st.ColumnBlob(3);
+  crc = RowCrc(row.key, row.position, kind, data);
+  // Rows written before checksums existed have none; every other row must match its own.
+  if (checksums && st.ColumnType(4) != SQLITE_NULL &&
+      (st.ColumnType(4) != SQLITE_INTEGER || st.ColumnInt(4) != static_cast<std::int64_t>(crc)))
+    return "the entry \"" + row.key + "\" does not match its checksum";
+  if (!seen.insert(row.key).second) return "the entry \"" + row.key + "\" appears twice";
+  // The kind is compared as the full 64-bit number before it is cast, so an out-of-range value
+  // cannot be narrowed into a valid one.
+  if (kind == kRecordKind) {
+    auto record = SaveCodec::DecodeRecord(data);
+    if (!record) return "damaged record \"" + row.key + "\"";
+    row.entry = std::move(*record);
+  } else if (kind >= 1 && kind <= 7) {
+    auto value = SaveCodec::DecodeValue(static_cast<SaveKind>(kind), data);
+    if (!value) return "damaged value \"" + row.key + "\"";
+    row.entry = std::move(*value);
+  } else {
+    return "unknown kind " + std::to_string(kind) + " of \"" + row.key + "\"";
+  }
+  return {};
+}
+
 // Reads every row of an open file, checking the file's structure, its marks, its schema and
 // each row's checksum. Returns an error text, or empty on success; *digest gets a digest of
-// the whole content. A file without any table is an empty store, unless backups of it exist
+// the whole content. Damaged rows do not end the read: the text covers all of them, and no rows
+// are handed out then. A file without any table is an empty store, unless backups of it exist
 // (then something emptied it).
 std::string ReadRows(Sqlite::Database& db, std::vector<Row>& rows, std::uint32_t* digest, bool backupsExist) {
   // Both outputs start afresh, so a repeated call does not mix its rows with those of an earlier
@@ -95,21 +171,19 @@
                                          : "SELECT key, position, kind, data FROM entries ORDER BY position, key");
   if (!st.Ok()) return db.Error();
   std::set<std::string, std::less<>> seen;
+  DamageReport report;
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
-    if (st.ColumnType(0) != SQLITE_TEXT || st.ColumnType(1) != SQLITE_INTEGER || st.ColumnType(2) != SQLITE_INTEGER ||
-        st.ColumnType(3) != SQLITE_BLOB)
-      return Damaged(db, "damaged entry (wrong column types)");
-    std::string key(st.ColumnText(0));
-    const std::int64_t position = st.ColumnInt(1);
-    const std::int64_t kind = st.ColumnInt(2);
-    const std::string_view data = st.ColumnBlob(3);
-    const std::uint32_t crc = RowCrc(key, position, kind, data);
-    // Rows written before checksums existed have none; every other row must match its own.
-    if (*version >= 2 && st.ColumnType(4) != SQLITE_NULL &&
-        (st.ColumnType(4) != SQLITE_INTEGER || st.ColumnInt(4) != static_cast<std::int64_t>(crc)))
-      return Damaged(db, "the entry \"" + key + "\" does not match its checksum");
-    if (!seen.insert(key).second) return Damaged(db, "the entry \"" + key + "\" appears twice");
+    report.CountRow();
+    Row row{};
+    std::uint32_t crc = 0;
+    if (std::string problem = CheckRow(st, *version >= 2, seen, row, crc); !problem.empty()) {
+      report.Add(std::move(problem));
+      continue;
+    }
+    // After the first problem the file is refused in any case; the rows that follow are read only
+    // to complete the report.
+    if (!report.Empty()) continue;
     // Each row adds its checksum, lowest byte first, to the running digest, so the payloads are
     // not gone through a second time.
     if (digest) {
@@ -117,19 +191,16 @@
                              static_cast<char>(crc >> 24)};
       *digest = StoreFiles::Crc32(std::string_view(bytes, 4), *digest);
     }
-    // The kind is compared as the full 64-bit number before it is cast, so an out-of-range value
-    // cannot be narrowed into a valid one.
-    if (kind == kRecordKind) {
-      auto record = SaveCodec::DecodeRecord(data);
-      if (!record) return Damaged(db, "damaged record \"" + key + "\"");
-      rows.push_back({std::move(key), position, std::move(*record)});
-    } else if (kind >= 1 && kind <= 7) {
-      auto value = SaveCodec::DecodeValue(static_cast<SaveKind>(kind), data);
-      if (!value) return Damaged(db, "damaged value \"" + key + "\"");
-      rows.push_back({std::move(key), position, std::move(*value)});
-    } else {
-      return Damaged(db, "unknown kind " + std::to_string(kind) + " of \"" + key + "\"");
-    }
+    rows.push_back(std::move(row));
+  }
+  if (!report.Empty()) {
+    rows.clear();
+    if (digest) *digest = 0;
+    std::string why = report.Text();
+    // A read that broke off as well does not make the file less damaged. SQLite's message is taken
+    // before Damaged replaces the result code.
+    if (rc != SQLITE_DONE) why += "; reading then failed: " + db.Error();
+    return Damaged(db, std::move(why));
   }
   // The loop ends on errors as well as at the end of the table. Without this test, a read that
   // failed after three of ten rows would pass for a complete file of three.
@@ -203,7 +274,8 @@
 }
 
 // No backups are considered here, so a file without tables counts as readable and gives no
-// entries, even where ReadFile would call it damaged.
+// entries, even where ReadFile would call it damaged. The error text takes in the whole table, so
+// one call shows a tool how many entries are damaged.
 SaveFileContents SaveFile::Inspect(const std::string& path) {
   SaveFileContents out;
   if (!StoreFiles::Exists(path)) {
@@ -285,8 +357,11 @@
   bool ok = tx.Begun() && upsert.Ok() && erase.Ok();
   // The slots decide what happens to each dirty key. If "a" was saved and "b" deleted, "a" is
   // found and its row replaced, while "b" is not found and its row is erased. A key both added and
-  // deleted since the last write just erases nothing. The first failure ends the loop.
+  // deleted since the last write just erases nothing. The first failure ends the loop and leaves
+  // current at the key it happened on.
+  const std::string* current = nullptr;
   for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+    current = &*it;
     auto slot = slots_.find(*it);
     if (slot == slots_.end()) {
       erase.BindText(1, *it);
@@ -307,15 +382,22 @@
     upsert.BindInt(2, slot->second.position);
     upsert.BindInt(3, kind);
     upsert.BindBlob(4, data);
-    // The checksum must cover exactly the values bound above, since ReadRows computes it again
+    // The checksum must cover exactly the values bound above, since CheckRow computes it again
     // from the stored columns.
     upsert.BindInt(5, RowCrc(*it, slot->second.position, kind, data));
     ok = upsert.Run();
   }
-  if (ok) ok = tx.Commit();
+  if (ok) {
+    // Every row went in, so a failure from here on belongs to no single entry.
+    current = nullptr;
+    ok = tx.Commit();
+  }
   if (!ok) {
-    // The transaction rolls back; the changes stay pending and the next write tries again.
-    Debug::LogError("writing the save file " + path_ + " failed: " + db_->Error());
+    // The transaction rolls back; the changes stay pending and the next write tries again. An entry
+    // that cannot be stored would stop that one too, so its key belongs in the message.
+    std::string why = db_->Error();
+    if (current) why += " (at the entry \"" + *current + "\")";
+    Debug::LogError("writing the save file " + path_ + " failed: " + why);
     return false;
   }
   // Cleared only after the commit succeeded; doing it earlier would lose track of changes that a
